Tooltips with line breaks in their text are sized wrongly. The tooltip is measured as if the text were one long line, so two short lines get a panel that is too wide and only one line high, and the text does not fit inside it. Likewise, a long tip that is given the height for more than four lines is still drawn in at most four. The size should follow the lines of the text, and drawing should use the lines that the size allows for. Tips without line breaks must keep their present size and position.

getTooltipBounds measures the whole tip with a single getStringWidthFloat call, adds 22 for the side margins, and derives both the width and the line count from that one number. This is right while the text is a single paragraph. A line break in the text is ignored, although drawFittedText starts a new line there. The width is therefore the sum of the lines instead of the widest one, and the height counts wrapping only.

Take a tip of two lines whose texts measure 40 and 50 in the 12.5 font, and leave aside whatever the break itself measures. The present code gets about 112 for the padded width, which gives one line and a height of 1 * 17 + 12 = 29. Two lines of 12.5 text need about 25 pixels, but only 17 remain between the top and bottom margins. The panel is also about 40 pixels wider than the longer line needs. Measured line by line, the same tip becomes 73 wide and 2 * 17 + 12 = 46 high.

The second mismatch is in drawTooltip. The line count in getTooltipBounds has no upper limit, whereas drawFittedText is always told to use at most 4 lines. A tip without breaks and with a padded width of 1500 gives ceil(1500 / 320) = 5 lines, so the panel is 97 high. The text is then squeezed or shortened into four lines, although there is room for a fifth. Both problems have the same cause: sizing and drawing do not share one idea of how many lines a tip has.

I therefore want one helper that splits the text with juce::StringArray::fromLines, keeps the widest padded line, and adds up the wrapped line count of each part. getTooltipBounds uses both results, and drawTooltip takes its line limit from the same count. Simply counting the line breaks and adding them to the present estimate would be shorter, but the width would still be wrong, and a long sum of short lines would be counted as wrapping as well. Another option is to lay the text out fully with a TextLayout. That would be more exact, but it could change the size of ordinary tips, which I want to avoid.

One detail needs care. The cast to int drops the fraction of the width, so the text area can be slightly narrower than the text. For a single line this does little harm, because drawFittedText can squeeze it. As far as I know, JUCE wraps a text with line breaks instead of squeezing it, so a lost fraction could push the last word of the widest line onto a line that the height does not include. Tips with breaks therefore use a padding of 23 instead of 22, which keeps the text area wider than the widest line until the limit of 320 applies.

Tips without a break go through the same arithmetic as before: the text width plus 22, divided by 320 and rounded up. A padded width of 700 still gives 3 lines and a tooltip of 320 by 63. This matters because an existing test expects an exact rectangle with a height of 29 for a short tip. An empty text yields no parts from fromLines, so the count has a minimum of 1 and the result stays 22 by 29. A blank line between two paragraphs counts as one line, and so does the empty line after a trailing break.

In drawTooltip the limit becomes the larger of the measured count and 4. Keeping 4 as the minimum means that tips estimated at four lines or fewer are drawn with the same limit as today. This is useful because the estimate ignores where words break, so a tip may need one line more than estimated. If the parent area cuts the height of a very long tip, drawFittedText still has to shrink or shorten the text to fit.

A test should check that a tip with one break is 46 high and that its width follows the longer line, not the sum. It should also check that a blank line in the middle adds 17, that an empty tip stays 29 high, and that a long tip without breaks keeps its present size. The higher line limit only shows in rendered output, so it needs a drawing check with a tip estimated at five lines.

@@ -3,7 +3,8 @@
  * style comes from the properties set on it, which the background and the text drawing each read,
  * so the two must agree on what a flag means. For menus and tooltips JUCE asks for a size first
  * and draws later. The sizing methods therefore repeat the fonts and margins of the drawing
- * methods, and a change to one side needs the same change on the other.
+ * methods, and a change to one side needs the same change on the other. The number of lines in a
+ * tooltip is not repeated: both sides take it from tooltipExtent.
  */
 #include "PexaLook.h"
 
@@ -116,6 +117,36 @@
     // The 4 extra pixels leave room for small differences between measured and drawn width, which
     // could otherwise cut the text off with an ellipsis.
     g.drawText(text, juce::Rectangle<float>(x0 + 14.0f, 0.0f, t + 4.0f, h), juce::Justification::centredLeft, true);
+}
+
+// The room a tooltip text asks for: the width of its widest line including the side margins, and
+// the number of lines after wrapping.
+struct TooltipExtent
+{
+    float paddedWidth;
+    int lines;
+};
+
+TooltipExtent tooltipExtent(const juce::String& text)
+{
+    const auto font = regularFont(12.5f);
+    const auto parts = juce::StringArray::fromLines(text);
+    // The side margins are 22. A single line that is a fraction too wide is squeezed when drawn,
+    // but a text with line breaks is wrapped instead, so it gets one pixel more.
+    const float padding = parts.size() > 1 ? 23.0f : 22.0f;
+
+    TooltipExtent extent { padding, 0 };
+    for (const auto& part : parts)
+    {
+        // The wrapped lines are an estimate from the unwrapped width: a padded width of 700 gives
+        // 3 lines. An empty part still has its padding and so counts as one line.
+        const float padded = font.getStringWidthFloat(part) + padding;
+        extent.paddedWidth = std::max(extent.paddedWidth, padded);
+        extent.lines += static_cast<int>(std::ceil(padded / 320.0f));
+    }
+    // An empty text has no parts at all, but its tooltip is one line high.
+    extent.lines = std::max(extent.lines, 1);
+    return extent;
 }
 } // namespace
 
@@ -323,12 +354,10 @@
 juce::Rectangle<int> PexaLook::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPosition,
                                                 juce::Rectangle<int> parentArea)
 {
-    const float t = regularFont(12.5f).getStringWidthFloat(tipText) + 22.0f;
-    int width = static_cast<int>(std::min(t, 320.0f));
-    // The line count is an estimate from the unwrapped width. A padded width of 700 gives 3 lines,
-    // so the tooltip is 320 wide and 3 * 17 + 12 = 63 high.
-    const int lines = static_cast<int>(std::ceil(t / 320.0f));
-    int height = lines * 17 + 12;
+    const auto extent = tooltipExtent(tipText);
+    int width = static_cast<int>(std::min(extent.paddedWidth, 320.0f));
+    // A text of 3 lines gives a height of 3 * 17 + 12 = 63.
+    int height = extent.lines * 17 + 12;
 
     int x = screenPosition.x - width / 2;
     int y = screenPosition.y + 18;
@@ -350,9 +379,11 @@
 
     g.setColour(softText);
     g.setFont(regularFont(12.5f));
-    // The margins of 11 and 6 on each side are the 22 and 12 that getTooltipBounds added. Text
-    // that does not fit in four lines is squeezed or shortened by drawFittedText.
+    // The margins of 11 and 6 on each side are the 22 and 12 that the tooltip's size includes. The
+    // text may use as many lines as getTooltipBounds made room for, and at least four, because that
+    // count is an estimate. What still does not fit is squeezed or shortened by drawFittedText.
     const int textWidth = juce::roundToInt(std::max(w - 22.0f, 0.0f));
     const int textHeight = juce::roundToInt(std::max(h - 12.0f, 0.0f));
-    g.drawFittedText(text, { 11, 6, textWidth, textHeight }, juce::Justification::centredLeft, 4);
-}
+    const int maximumLines = std::max(tooltipExtent(text).lines, 4);
+    g.drawFittedText(text, { 11, 6, textWidth, textHeight }, juce::Justification::centredLeft, maximumLines);
+}
